The tests for "=" check how operand texts are read, rewritten and reported mostly through the first operand's fields. The second operand is nearly always a plain, readable fraction. If a moved minus, an emptied denominator or an unreadable text were mishandled there, the tests could stay green. We want the reading examples and the unreadable denominators to be checked for the second operand as well, including its own message and the texts left in its fields. Sums with a whole number or a moved minus in second place should also be confirmed. The program's behaviour stays as it is.

The reading examples put every awkward text into the first operand and keep the second at 1/2 with "+". After each "=" the loop compares Operand1 with the expected fields. The unreadable-denominator loop has the same shape: it enters "3" over a bad denominator in first place, expects the message for the first fraction, and checks Operand1. Neither loop looks at what happens to the second operand's fields.

That matters because the two operands have separate fields. EvaluateExercise reads both through their own OperandFields, and ReadOperand states the same rules for either: a minus on the numerator moves to an empty whole part, and an operand without a numerator loses its denominator. The rules are probably shared code, but writing the texts back to the window has to go to the right three controls each time. A mix-up between the operands, or a missing write-back for the second, would not be caught by these loops.

The fixture therefore needs a counterpart to Operand1. Operand1 goes through Field with object names such as "Eg1". For the second operand I read secondWhole, secondNumerator and secondDenominator, which TrainerWindow declares as public members. This way I do not have to guess object names by analogy, and a wrong member name fails at compile time rather than as a null pointer at run time. The joined form with '|' stays the same, so an empty field is still an empty slot, and the expected texts in the table serve both operands unchanged.

For the reading examples I prefer entering each case a second time in the same loop, with the operands swapped, over a second table. A copy of the table could drift from the first, whereas one table says directly that both operands follow the same rules. Take the case '' / '-3' / '4'. At present it is typed only in first place and gives '-|3|4' there. With the swap it is also typed after 1/2 +, and the second operand must become '-|3|4' while the first stays '|1|2'. That last check catches a rewrite that lands in the wrong operand. The check that messages is empty stays at the end of the loop body, so it covers both entries.

Correct field texts do not prove that the right value was used. The block after the loop already confirms 5 + 1/2 as '5|1|2', so I add two sums with the interesting operand second. 1/2 + 5, again typed with the stray denominator 7, must also give '5|1|2'. 1/2 plus a numerator of -3 over 4 must give '-|1|4', since 2/4 - 3/4 is -1/4. If the minus were moved in the fields but lost in the calculation, the result would be 1 1/4 instead.

In the unreadable loop I clear messages again before the second entry, because the list would otherwise still hold the first operand's message. For the denominator "4 " the present lines expect "Zahlen im 1. Bruch nicht korrekt" and '|3|4 '. The second entry expects exactly one "Zahlen im 2. Bruch nicht korrekt", '|1|2' in the first operand and '|3|4 ' in the second, trailing space included. The comment about clearing per case becomes inaccurate with two clicks per case, so it has to speak of clicks.

The test that reports only the first unreadable operand ends by comparing messages.last() alone. An extra message before the last one would slip through, so I also pin the size at 2, one message for each of the two clicks. There I check as well that the operands still read '|1|4' and '|b|4' after the second click.

I leave two related questions out. One is whether the second operand is rewritten when the first is already unreadable, which the declared contracts do not settle. The other is whether the tip label reacts to a minus in the second numerator, which would have to be checked in the model first.

@@ -30,6 +30,11 @@
     // Joins the first operand's three fields with '|', so an empty field shows as an empty slot,
     // e.g. '-|3|4'.
     QString Operand1() const { return Field("Eg1")->text() + "|" + Field("Ez1")->text() + "|" + Field("En1")->text(); }
+    // The same for the second operand, from the window's own members.
+    QString Operand2() const {
+        return window->secondWhole->text() + "|" + window->secondNumerator->text() + "|" +
+               window->secondDenominator->text();
+    }
 };
 
 TEST(Equals, ReadingExamplesThroughTheFields) {
@@ -44,10 +49,15 @@
     };
     Started t;
     for (const auto& c : cases) {
-        // The second operand is 1/2 with '+' in every case, so only the first operand varies.
+        // The other operand is 1/2 with '+' in every case, so only the operand under test varies.
         t.Enter(c.whole, c.numerator, c.denominator, "+", "", "1", "2");
         ASSERT_TRUE(t.Equals()) << c.whole << "/" << c.numerator << "/" << c.denominator;
         EXPECT_EQ(t.Operand1(), c.after);
+        // The second operand's fields follow the same rules, and the first operand's stay as typed.
+        t.Enter("", "1", "2", "+", c.whole, c.numerator, c.denominator);
+        ASSERT_TRUE(t.Equals()) << "second operand " << c.whole << "/" << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(t.Operand1(), "|1|2");
+        EXPECT_EQ(t.Operand2(), c.after);
         // messages is never cleared in this loop, so one message from any case also fails every
         // later case.
         EXPECT_TRUE(t.services.messages.isEmpty());
@@ -56,12 +66,20 @@
     t.Enter("5", "", "7", "+", "", "1", "2");
     t.Equals();
     EXPECT_EQ(t.Result(), "5|1|2");
+    // The same whole number in second place: 1/2 + 5.
+    t.Enter("", "1", "2", "+", "5", "", "7");
+    ASSERT_TRUE(t.Equals());
+    EXPECT_EQ(t.Result(), "5|1|2");
+    // A minus moved in the second operand counts in the sum: 1/2 + -3/4 = -1/4.
+    t.Enter("", "1", "2", "+", "", "-3", "4");
+    ASSERT_TRUE(t.Equals());
+    EXPECT_EQ(t.Result(), "-|1|4");
 }
 
 TEST(Equals, UnreadableFieldsKeepTheirTexts) {
     Started t;
     // The cases are an empty denominator, one with a trailing space and one that is not a digit.
-    // Clearing messages per case means each case must yield exactly the one message.
+    // Clearing messages before each click means each click must yield exactly the one message.
     for (const char* denominator : {"", "4 ", "x"}) {
         t.services.messages.clear();
         t.Enter("", "3", denominator, "+", "", "1", "2");
@@ -69,6 +87,14 @@
         EXPECT_EQ(t.services.messages, QStringList{"Zahlen im 1. Bruch nicht korrekt"});
         // The fields keep the typed text, trailing space included, instead of being rewritten.
         EXPECT_EQ(t.Operand1(), QString("|3|") + denominator);
+
+        // The same denominator in the second operand, which has its own message.
+        t.services.messages.clear();
+        t.Enter("", "1", "2", "+", "", "3", denominator);
+        QTest::mouseClick(t.Button("BBgleich"), Qt::LeftButton);
+        EXPECT_EQ(t.services.messages, QStringList{"Zahlen im 2. Bruch nicht korrekt"});
+        EXPECT_EQ(t.Operand1(), "|1|2");
+        EXPECT_EQ(t.Operand2(), QString("|3|") + denominator);
     }
 }
 
@@ -151,6 +177,10 @@
     t.Enter("", "1", "4", "+", "", "b", "4");
     QTest::mouseClick(t.Button("BBgleich"), Qt::LeftButton);
     EXPECT_EQ(t.services.messages.last(), "Zahlen im 2. Bruch nicht korrekt");
+    // One message for each of the two clicks, and both operands keep their texts.
+    EXPECT_EQ(t.services.messages.size(), 2);
+    EXPECT_EQ(t.Operand1(), "|1|4");
+    EXPECT_EQ(t.Operand2(), "|b|4");
 }
 
 TEST(Equals, MovedMinusShowsTheNumeratorTip) {
